The tests of the classic hours, days, result-code and unique-count sections mostly look for one sample row and a row count. A section that repeats one date and skips another, or swaps two result codes, can therefore still pass. I want these tests to check which rows a section holds and in what order: the hours of a summary, the dates of a week, the first and last day of a leap February, and the listed codes. Rows found by sample should appear exactly once, and expected rows should be readable without wading through escaped HTML.

The classic section tests capture a page and search it for literal HTML. For most sections they assert two things: one or two chosen rows are somewhere in the text, and a marker such as `<tr><td>` occurs a given number of times. Both assertions are correct, but together they say little about the other rows.

The weekly days case shows the gap best. It expects seven occurrences of `<tr><td>` and one row for 10/11/97. Suppose `daysReport` wrote 10/06/97 twice and left out 10/05/97. The count would still be 7 and the 10/11/97 row would still be found, so the present checks would pass. A comparison of the whole date column, from 10/05/97 to 10/11/97, fails on such a page and prints both lists.

The result codes have the same weakness. The test counts 16 rows, finds 200, 201, 206, 503 and 999, and requires that `>206<` comes before `>301<`. If 501 and 502 changed places, no assertion would notice. The comment says that rows run in code order, yet only two pairs of codes, 200 with 201 and 206 with 301, are actually held to it.

The hours section is checked even less. The summary test looks for the 23:00 row and never asks about the other 23 hours. The `nobytes` test looks for the 00:00 row alone, although the comment above it describes the shape of each row. A loop that began at hour 1 would go unnoticed in the summary test, and one that stopped before 23 would go unnoticed in the `nobytes` test.

What these cases need is the first column of a table as a list. I want a small function, `firstCells`, that takes the page and the text a row opens with, and returns what stands between that opening and the next `<`, in page order. For a page with `<tr><td>10/05/97</td>` followed later by `<tr><td>10/06/97</td>`, and the opening `<tr><td>`, it returns the two dates. On an empty page it returns an empty vector, because the first `find` already gives `npos`.

The opening has to be a parameter, because the classic tables do not all start a row in the same way. The days rows start with a plain `<td>`, while the result codes and the hours of a summary start with a right-aligned cell. Passing the exact opening also keeps the markup under test: if the alignment of the first cell disappeared, the list would come back empty and the comparison would fail. Header rows do not match either opening, since they use `<th>`.

I considered parsing the tables fully into rows and cells and comparing only the texts. That would read well, but it would lose the exact markup that the present assertions pin down, such as `align="right"` on the figures. These tests exist to check exact HTML, so I prefer to build the expected HTML from small pieces and go on searching for it literally.

Those pieces are `cell`, `rightCell` and `row`. With them, the expected row for 200 is `row(rightCell("200") + cell("OK") + rightCell("5"))`, which produces the same characters as the escaped literal used now. Plain string concatenation is enough. It also allows a fragment without `<tr>`, which the `nobytes` hours check needs, because its present text begins at the hour cell and I have no reason to assume more about what precedes it.

While the sample rows are being rebuilt, I also want to count them with `countOccurrences` and expect 1, instead of only requiring that `find` succeeds. This is strictly stronger, since a row that is present exactly once is also found. It catches a duplicated row even where the first column is not compared. The helper comes from the fixture and is already used in these tests.

For the hours, the expected labels run from 00:00 to 23:00, and `hourLabels` can build them from a loop over 24 hours, which matches the size of `hourAccesses`. In the summary test the list is compared with the right-aligned first column. In the `nobytes` test each label is expected once, followed by a single `0` cell and the end of the row. The label is streamed into the assertion, so that a failure names the hour. Rows without traffic are evidently written, because the present test already finds 00:00 with a zero.

February 1996 does not need 29 literal dates. I assert the size first with `ASSERT_EQ`, since `front` and `back` on an empty vector would be undefined behaviour, and then expect 02/01/96 and 02/29/96 at the two ends. Today the test only requires that 02/29/96 occurs somewhere, although the comment calls it the last row.

The list of codes deserves care, because a wrong expectation would break a correct program. The text resources define meanings for fourteen codes, from `HTMLRESULT200` to `HTMLRESULT503`, and the test with `nozeroes` already expects 14 rows. Adding 206 and 999 gives the 16 rows of the first test. So the full lists follow from what the program declares and from the counts that hold now. The order of the pair 206 and 301 is implied by the full list, so that separate comparison is no longer needed. The replaced meaning can also be tied to its own code, by expecting "Gone away" in the row of 404.

The unique counts mainly need a readable form, because their six rows already stand in one contiguous literal. Built once as a string, the same rows can also be expected on the page for start 9793, where at present only the absence of the note is checked. The tables do not change between the two captures, so the figures should be identical. For the case with `trails no` and `visits no`, the count of two rows remains, and I add that the trails and visits labels are really absent, since a count alone does not say which rows went.

The captures of `resultcodesReport` and `uniqueReport` are repeated as lambdas, while the hours and days writers already have helpers. `resultCodes` and `uniqueCounts` follow the same pattern and shorten the assertions. None of this touches the writers or the fixture. The only new dependency is the standard `<vector>` header, and every expectation that exists today is either kept or implied by a stricter one.

@@ -1,5 +1,6 @@
 // Totals, unique counts, hours, days and result-code sections.
 #include <string>
+#include <vector>
 
 #include "core/dates.h"
 #include "report_fixture.h"
@@ -19,6 +20,41 @@
     static std::string days(int start) {
         return capture([&](FILE *f) { daysReport(f, start, periodDays(start)); });
     }
+    static std::string resultCodes() {
+        return capture([](FILE *f) { resultcodesReport(f); });
+    }
+    static std::string uniqueCounts(int start) {
+        return capture([&](FILE *f) { uniqueReport(f, start); });
+    }
+
+    // The markup of a classic table row: a plain cell, a right-aligned cell, and the row around
+    // its cells.
+    static std::string cell(const std::string &text) { return "<td>" + text + "</td>"; }
+    static std::string rightCell(const std::string &text) {
+        return "<td align=\"right\">" + text + "</td>";
+    }
+    static std::string row(const std::string &cells) { return "<tr>" + cells + "</tr>"; }
+
+    // The text of the first cell of each row that begins with opening, in page order. The opening
+    // runs up to the text, for example "<tr><td>".
+    static std::vector<std::string> firstCells(const std::string &page,
+                                               const std::string &opening) {
+        std::vector<std::string> texts;
+        for (std::size_t at = page.find(opening); at != std::string::npos;
+             at = page.find(opening, at)) {
+            at += opening.size();
+            texts.push_back(page.substr(at, page.find('<', at) - at));
+        }
+        return texts;
+    }
+
+    // "00:00" to "23:00".
+    static std::vector<std::string> hourLabels() {
+        std::vector<std::string> labels;
+        for (int hour = 0; hour < 24; hour++)
+            labels.push_back((hour < 10 ? "0" : "") + std::to_string(hour) + ":00");
+        return labels;
+    }
 };
 
 // A summary labels the hours as totals over all analyzed days and groups digits, for example
@@ -33,9 +69,11 @@
                   "analyzed.</em><br><table "
                   "border=1><tr>\n<th>Hour</th>\n<th>Accesses</th>\n<th>Bytes</th>\n</tr>"),
         0u);
-    EXPECT_NE(page.find("<tr><td align=\"right\">23:00</td><td align=\"right\">1,234,567</td>"
-                        "<td align=\"right\">9,876,543</td></tr>"),
-              std::string::npos);
+    EXPECT_EQ(countOccurrences(
+                  page, row(rightCell("23:00") + rightCell("1,234,567") + rightCell("9,876,543"))),
+              1);
+    // Every hour has its row, in clock order, though only one of them had accesses.
+    EXPECT_EQ(firstCells(page, "<tr><td align=\"right\">"), hourLabels());
     // nochart drops the image, and the summary hours table has no Bits/Sec column.
     EXPECT_EQ(page.find("<img"), std::string::npos);
     EXPECT_EQ(page.find("Bits/Sec"), std::string::npos);
@@ -47,7 +85,8 @@
     configure("frequency daily\nnobytes\norder bytes\n");
     std::string page = hours(9800);
     EXPECT_EQ(page.find("<h3>Bytes per Hour</h3>"), 0u);
-    EXPECT_NE(page.find("<td>00:00</td><td align=\"right\">0</td></tr>"), std::string::npos);
+    for (const std::string &hour : hourLabels())
+        EXPECT_EQ(countOccurrences(page, cell(hour) + rightCell("0") + "</tr>"), 1) << hour;
     // Turning the section off leaves the output empty.
     configure("hours no\n");
     EXPECT_EQ(hours(9800), "");
@@ -69,18 +108,22 @@
         page.find("<h3>Accesses per Day</h3><img src=\"" + std::to_string(dateToDay(10, 5, 1997)) +
                   "d.gif\" width=\"400\" height=\"300\"><br><table border=1>"),
         0u);
-    EXPECT_EQ(countOccurrences(page, "<tr><td>"), 7);
+    EXPECT_EQ(firstCells(page, "<tr><td>"),
+              (std::vector<std::string>{"10/05/97", "10/06/97", "10/07/97", "10/08/97", "10/09/97",
+                                        "10/10/97", "10/11/97"}));
     // 86400 bytes in a day of 86400 seconds gives 1.00 byte and 8.00 bits a second; the classic
     // row leaves that byte count ungrouped.
-    EXPECT_NE(page.find("<td>10/11/97</td><td align=\"right\">2</td><td align=\"right\">86400</td>"
-                        "<td align=\"right\">8.00</td><td align=\"right\">1.00</td></tr>"),
-              std::string::npos);
+    EXPECT_EQ(countOccurrences(page, row(cell("10/11/97") + rightCell("2") + rightCell("86400") +
+                                         rightCell("8.00") + rightCell("1.00"))),
+              1);
 
     // February 1996 was a leap month, so it has 29 rows, the last one 02/29/96.
     configure("frequency monthly\ndays nochart\n");
     page = days(dateToDay(2, 1, 1996));
-    EXPECT_EQ(countOccurrences(page, "<tr><td>"), 29);
-    EXPECT_NE(page.find("<td>02/29/96</td>"), std::string::npos);
+    std::vector<std::string> dates = firstCells(page, "<tr><td>");
+    ASSERT_EQ(dates.size(), 29u);
+    EXPECT_EQ(dates.front(), "02/01/96");
+    EXPECT_EQ(dates.back(), "02/29/96");
     EXPECT_EQ(page.find("<img"), std::string::npos);
 }
 
@@ -89,36 +132,39 @@
     codes[200] = 5;
     codes[206] = 1;
     codes[999] = 2;
-    std::string page = capture([](FILE *f) { resultcodesReport(f); });
+    std::string page = resultCodes();
     EXPECT_EQ(page.find("<h3>Accesses by Result Code</h3><table border=1>"
                         "<tr><th>Code</th><th>Meaning</th><th>Accesses</th></tr>"),
               0u);
     EXPECT_EQ(countOccurrences(page, "<tr><td"), 16);
-    EXPECT_NE(
-        page.find(
-            "<tr><td align=\"right\">200</td><td>OK</td><td align=\"right\">5</td></tr>"
-            "<tr><td align=\"right\">201</td><td>Created</td><td align=\"right\">0</td></tr>"),
-        std::string::npos);
-    // Codes 206 and 999 have no meaning text and show "?", and rows run in code order, so 206
-    // comes before 301.
-    EXPECT_NE(page.find("<td align=\"right\">206</td><td>?</td><td align=\"right\">1</td>"),
-              std::string::npos);
-    EXPECT_NE(
-        page.find(
-            "<td align=\"right\">503</td><td>Service Unavailable</td><td align=\"right\">0</td>"),
-        std::string::npos);
-    EXPECT_LT(page.find(">206<"), page.find(">301<"));
-    EXPECT_NE(page.find("<td align=\"right\">999</td><td>?</td>"), std::string::npos);
+    // Rows run in code order: the fourteen known codes, with 206 and 999 in their places.
+    EXPECT_EQ(firstCells(page, "<tr><td align=\"right\">"),
+              (std::vector<std::string>{"200", "201", "202", "206", "301", "302", "304", "400",
+                                        "401", "403", "404", "500", "501", "502", "503", "999"}));
+    EXPECT_EQ(countOccurrences(page, row(rightCell("200") + cell("OK") + rightCell("5")) +
+                                         row(rightCell("201") + cell("Created") + rightCell("0"))),
+              1);
+    EXPECT_EQ(countOccurrences(
+                  page, row(rightCell("503") + cell("Service Unavailable") + rightCell("0"))),
+              1);
+    // Codes 206 and 999 have no meaning text and show "?".
+    EXPECT_EQ(countOccurrences(page, row(rightCell("206") + cell("?") + rightCell("1"))), 1);
+    EXPECT_EQ(countOccurrences(page, row(rightCell("999") + cell("?") + rightCell("2"))), 1);
 }
 
 // An htmlresult404 block replaces the meaning text of 404 with the lines it holds.
 TEST_F(TimeReportsTest, ReplacedMeaningAndSectionOff) {
     configure("nozeroes\nhtmlresult404\nGone away\nend\n");
-    std::string page = capture([](FILE *f) { resultcodesReport(f); });
-    EXPECT_NE(page.find("<td>Gone away</td><td align=\"right\">0</td>"), std::string::npos);
+    std::string page = resultCodes();
+    EXPECT_EQ(
+        countOccurrences(page, row(rightCell("404") + cell("Gone away") + rightCell("0"))), 1);
+    // nozeroes does not drop the known codes, which are all zero here.
     EXPECT_EQ(countOccurrences(page, "<tr><td"), 14);
+    EXPECT_EQ(firstCells(page, "<tr><td align=\"right\">"),
+              (std::vector<std::string>{"200", "201", "202", "301", "302", "304", "400", "401",
+                                        "403", "404", "500", "501", "502", "503"}));
     configure("resultcodes no\n");
-    EXPECT_EQ(capture([](FILE *f) { resultcodesReport(f); }), "");
+    EXPECT_EQ(resultCodes(), "");
 }
 
 TEST_F(TimeReportsTest, TotalsRows) {
@@ -157,25 +203,25 @@
     partialEpoch = 9800;
     // The note appears because the start equals partialEpoch; the counts are the sizes of the
     // tables, 2 sites, 1 document and 1 trail, with zero for the empty proxy and authuser tables.
-    std::string page = capture([](FILE *f) { uniqueReport(f, 9800); });
+    std::string page = uniqueCounts(9800);
     EXPECT_EQ(
         page.find(
             "<h3>Overall Statistics</h3><strong>Note: </strong>the time period this report refers "
             "to\nis not yet over.<table border=1><tr><th>Category</th><th>Total</th></tr>"),
         0u);
-    EXPECT_NE(
-        page.find("<tr><td>Unique sites served</td><td align=\"right\">2</td></tr>"
-                  "<tr><td>Unique documents served</td><td align=\"right\">1</td></tr>"
-                  "<tr><td>Unique proxy sites visited</td><td align=\"right\">0</td></tr>"
-                  "<tr><td>Unique authenticated users served</td><td align=\"right\">0</td></tr>"
-                  "<tr><td>Unique trails followed</td><td align=\"right\">1</td></tr>"
-                  "<tr><td>Total visits</td><td align=\"right\">42</td></tr></table>"),
-        std::string::npos);
-    // Another start, 9793 here, gets no note.
-    page = capture([](FILE *f) { uniqueReport(f, 9793); });
+    std::string rows = row(cell("Unique sites served") + rightCell("2")) +
+                       row(cell("Unique documents served") + rightCell("1")) +
+                       row(cell("Unique proxy sites visited") + rightCell("0")) +
+                       row(cell("Unique authenticated users served") + rightCell("0")) +
+                       row(cell("Unique trails followed") + rightCell("1")) +
+                       row(cell("Total visits") + rightCell("42")) + "</table>";
+    EXPECT_EQ(countOccurrences(page, rows), 1);
+    // Another start, 9793 here, gets no note but the same counts.
+    page = uniqueCounts(9793);
     EXPECT_EQ(page.find("Note:"), std::string::npos);
+    EXPECT_EQ(countOccurrences(page, rows), 1);
     configure("unique no\n");
-    EXPECT_EQ(capture([](FILE *f) { uniqueReport(f, 9800); }), "");
+    EXPECT_EQ(uniqueCounts(9800), "");
 }
 
 // ---- Modern pages ----
@@ -241,8 +287,10 @@
 // defaults.
 TEST_F(TimeReportsTest, OptionalUniqueRowsFollowTheirSettings) {
     configure("trails no\nvisits no\n");
-    std::string page = capture([](FILE *f) { uniqueReport(f, 9800); });
+    std::string page = uniqueCounts(9800);
     EXPECT_EQ(countOccurrences(page, "<tr><td>"), 2);
+    EXPECT_EQ(page.find("Unique trails followed"), std::string::npos);
+    EXPECT_EQ(page.find("Total visits"), std::string::npos);
 }
 
 }  // namespace
